The tray tests answer the trash question with Yes and the exit question with No, so the opposite answers go untested. A refused Move to Trash that still moved the picture, or a confirmed Exit that did not end the program, would go unnoticed. Please cover both. A refused trash must leave the picture, the image list and the current position alone, with the program still running. A confirmed exit must end with code 0 and store the "Don't show this message again" box as it was left, ticked or not. Answering these boxes should also be written in one place, not spelled out per test.

The trash test clicks `TBPopupMenu.ActionMoveToTrash`, waits for a window titled `kTitle`, gives it the keyboard and sends alt+y. The exit test picks Exit with the x key, focuses the question the same way, and sends alt+d followed by alt+n. Each question has two answers, and each of these tests takes one of them. The untested answers matter, because a refusal that still moves a file costs the user a picture.

Take a concrete case with the present lines. The list holds a.png, b.png and c.png, and the trash question gets alt+y, after which the test waits for a.png under the Trash folder. If the program ignored the answer and always trashed the picture, that test would still pass. With the new case, the same list and the key alt+n must leave a.png in the home folder and nothing called a.png in the Trash's files folder, so a program like that fails.

The exit side has the same weakness in reverse. The present test ticks the check box, answers No and expects the window to disappear. A Yes button that merely closed the question would look exactly like No there. The new case sends alt+y and requires `p->Wait(10000)` to give 0, which a process that is still running cannot do.

Both new cases need the box to appear, take the keyboard and receive keys. That sequence already stands in the trash test, the exit test and the test with the unwritable list, with small differences in wording. Two more copies would make five, so I put it into a fixture helper, `AnswerBox`, which takes the keys to type. The three existing tests go through it as well, since a helper used only by new code would leave the duplication in place.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on against a missing window. `OpenMenu` and `CloseMenu` already report success through their result, so this fits the fixture. It also lets each caller keep its own message: "no question" for the two questions, and "no box: " followed by the program log for the unwritable list.

The keys are a vector because the exit question needs two keystrokes in order, and each key goes out in its own xdotool call, as the exit test does today. For `{"alt+d", "alt+n"}` the helper focuses the box once, then sends alt+d and then alt+n, so that test sends the same input as before. For `{"Return"}` it sends the single key that closes the message box. The waiting time is unchanged too, because the helper calls `WaitWindowVisible` with its default limit.

There is one limit to state in the helper's comment. The boxes carry the same title as the main window, so taking the first visible window with that title is only right while the main window is hidden. The exit test says this about its own case, and the trash test depends on it equally. I keep the lookup by title and document the condition, since telling the two windows apart would need knowledge of the program that these tests do not use.

The refused-trash case consists mostly of negative checks, and these can pass simply because they run too early. Waiting for the question to disappear is not quite enough, since the program could in principle act on the answer just afterwards. So the test opens the tray menu again and closes it before looking at any file. A program that can show its menu has most probably finished with the previous answer, and this also proves that the icon still works after a refusal. It is better than a fixed sleep, which would slow every run and still be a guess.

After that, the test checks what a refusal must preserve. The picture exists, the Trash has no a.png, the list file equals the text read before the program started, and `CurrentIndex` is still 0. I read the index with a default of 0, because a profile without a stored index probably stands for the first row. Whether the key is missing or stored as 0, the result is 0, while a move to the next picture would give 1.

The confirmed exit runs twice, once with the check box left alone and once with it ticked. With only alt+y, `DontShowExitDialog` must read 0 after the program has ended, and with alt+d before alt+y it must read 1. The present test shows that ticking is stored together with No, so the ticked pass covers the other button. The unticked pass guards against a Yes that silences the question by itself. Both values can be read directly, without polling, because the process has already ended and nothing can write the file later.

Each pass writes the profile anew with `DontShowExitDialog=0`, so the value stored by one pass cannot influence the next. I also remove the widget map at the end of a pass, since rectangles left over from the first program could otherwise make `OpenMenu` report a menu that the second one has not shown yet. The wait for the exit code is a fatal assertion, as a second program started beside a surviving first one would only confuse the failure. `SCOPED_TRACE` names the pass, so a failing check says whether the box was ticked.

One assumption remains: that alt+y reaches Yes on the exit question and alt+n reaches No on the trash question. Each key already works on the other question, and both are probably built with the same standard buttons, so I expect it to hold. I leave out Escape and closing the question through its window frame, because nothing in these tests establishes which answer those stand for. The program itself does not change.

@@ -87,6 +87,17 @@
     // Escape dismisses the menu; the result tells whether it really left the widget map.
     session->Xdotool({"key", "Escape"});
     return WaitFor([&] { return !session->WidgetRect("TBPopupMenu").has_value(); });
+  }
+
+  // Answers the question or message box that shows under the main window's title: gives it the
+  // keyboard, then types `keys` one after the other. False when no box shows in time. Only for
+  // tests that keep the main window hidden, since it has the same title.
+  bool AnswerBox(const std::vector<std::string>& keys) {
+    if (!session->WaitWindowVisible(kTitle, true)) return false;
+    const unsigned long box = session->FindWindows(kTitle, true).at(0);
+    session->Xdotool({"windowfocus", "--sync", std::to_string(box)});
+    for (const std::string& key : keys) session->Xdotool({"key", key});
+    return true;
   }
 
   // The tray menu's items from top to bottom, with their captions.
@@ -433,10 +444,8 @@
   ASSERT_NE(icon, 0u);
   ASSERT_TRUE(OpenMenu(icon));
   session->ClickWidget("TBPopupMenu.ActionMoveToTrash");
-  ASSERT_TRUE(session->WaitWindowVisible(kTitle, true)) << "no question";
-  // The question window gets the keyboard before alt+y, so the key reaches its Yes button.
-  session->Xdotool({"windowfocus", "--sync", std::to_string(session->FindWindows(kTitle, true).at(0))});
-  session->Xdotool({"key", "alt+y"});
+  // alt+y picks the question's Yes button.
+  ASSERT_TRUE(AnswerBox({"alt+y"})) << "no question";
   // Deleted files go to the home folder's Trash, in the freedesktop trash layout of files and info
   // folders.
   ASSERT_TRUE(WaitFor([&] { return Exists(trash + "/files/a.png"); })) << ReadFile(session->LastProgramLog());
@@ -453,6 +462,29 @@
   EXPECT_TRUE(p->Running());
 }
 
+TEST_F(TrayTest, MoveToTrashAnsweredNoLeavesThePictureAndTheList) {
+  const std::vector<std::string> files = ThreePictures(*session, "");
+  const std::string ini = session->DefaultSettingsFile();
+  const std::string list = ini.substr(0, ini.size() - 4) + ".lst";
+  const std::string before = ReadFile(list);
+  auto p = session->StartReady();
+  const unsigned long icon = Icon("ToviWallIcon");
+  ASSERT_NE(icon, 0u);
+  ASSERT_TRUE(OpenMenu(icon));
+  session->ClickWidget("TBPopupMenu.ActionMoveToTrash");
+  ASSERT_TRUE(AnswerBox({"alt+n"})) << "no question";
+  EXPECT_TRUE(session->WaitWindowVisible(kTitle, false));
+  // The menu opens again once the program is done with the answer, so the checks below are not
+  // made too early.
+  ASSERT_TRUE(OpenMenu(icon));
+  EXPECT_TRUE(CloseMenu());
+  EXPECT_TRUE(Exists(files[0]));
+  EXPECT_FALSE(Exists(session->Home() + "/.local/share/Trash/files/a.png"));
+  EXPECT_EQ(ReadFile(list), before);
+  EXPECT_EQ(IniReadInteger(ini, "WallPaper", "CurrentIndex", 0), 0);  // none stored: the first
+  EXPECT_TRUE(p->Running());
+}
+
 TEST_F(TrayTest, ExitWithTheQuestionSwitchedOffEndsAtOnce) {
   session->WriteProfile("[Dialogs]\nDontShowExitDialog=1\n");
   auto p = session->StartReady();
@@ -473,13 +505,8 @@
   ASSERT_NE(icon, 0u);
   ASSERT_TRUE(OpenMenu(icon));
   session->Xdotool({"key", "x"});
-  // The question is the only window with this title that shows, since the main window stays
-  // hidden.
-  ASSERT_TRUE(session->WaitWindowVisible(kTitle, true)) << "no question";  // the main window stays hidden
-  auto question = session->FindWindows(kTitle, true).at(0);
-  session->Xdotool({"windowfocus", "--sync", std::to_string(question)});
-  session->Xdotool({"key", "alt+d"});  // "&Don't show this message again"
-  session->Xdotool({"key", "alt+n"});  // "&No"
+  // "&Don't show this message again", then "&No".
+  ASSERT_TRUE(AnswerBox({"alt+d", "alt+n"})) << "no question";
   // Answering No closes the question and leaves the program running.
   EXPECT_TRUE(session->WaitWindowVisible(kTitle, false));
   EXPECT_TRUE(WaitFor([&] {
@@ -491,6 +518,27 @@
   ASSERT_TRUE(OpenMenu(icon));
   session->Xdotool({"key", "x"});
   EXPECT_EQ(p->Wait(10000), std::optional<int>(0));
+}
+
+TEST_F(TrayTest, ExitQuestionAnsweredYesEndsAndStoresItsCheckBox) {
+  for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "check box ticked" : "check box left alone");
+    session->WriteProfile("[Dialogs]\nDontShowExitDialog=0\n");
+    auto p = session->StartReady();
+    const unsigned long icon = Icon("ToviWallIcon");
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(OpenMenu(icon));
+    session->Xdotool({"key", "x"});
+    std::vector<std::string> keys;
+    if (tick) keys.push_back("alt+d");
+    keys.push_back("alt+y");
+    ASSERT_TRUE(AnswerBox(keys)) << "no question";
+    ASSERT_EQ(p->Wait(10000), std::optional<int>(0)) << ReadFile(session->LastProgramLog());
+    // The program has ended, so the stored value is final: Yes alone must not silence the question.
+    EXPECT_EQ(IniReadInteger(session->DefaultSettingsFile(), "Dialogs", "DontShowExitDialog", 0), tick ? 1 : 0);
+    // The next pass must not read rectangles left over from this one.
+    std::filesystem::remove(session->WidgetMapFile());
+  }
 }
 
 TEST_F(TrayTest, WhileAboutIsOpenTheTrayOnlyBringsItToTheFront) {
@@ -544,10 +592,8 @@
   ASSERT_TRUE(OpenMenu(icon));
   session->ClickWidget("TBPopupMenu.TBItemExit");
   // The user is there: a box says what was not saved, then the program ends.
-  ASSERT_TRUE(session->WaitWindowVisible(kTitle, true)) << "no box: " << ReadFile(session->LastProgramLog());
-  session->Xdotool({"windowfocus", "--sync", std::to_string(session->FindWindows(kTitle, true).at(0))});
   // Return closes the box, and the program must then end with code 0.
-  session->Xdotool({"key", "Return"});
+  ASSERT_TRUE(AnswerBox({"Return"})) << "no box: " << ReadFile(session->LastProgramLog());
   EXPECT_EQ(p->Wait(10000), std::optional<int>(0)) << ReadFile(session->LastProgramLog());
   // The log must name the list file that could not be saved.
   EXPECT_NE(ReadFile(session->LastProgramLog()).find(list), std::string::npos);
